The configuration window asks the engine for its speaker, microphone, network interface and video device lists only when it opens. A headset plugged in afterwards cannot be chosen until the window is closed and reopened, and every other unsaved choice is lost with it. Let the operator refresh the four lists in the open window, with F5 or from the context menu of the Devices frame. A choice that is still offered must stay, and otherwise the configured device should be selected if it is offered. Tell the operator what changed, or that the devices could not be read.

The comment above load_sip_settings() says that the device and interface lists are asked from the engine anew for each window. They are therefore as old as the window itself. If the operator opens it, notices that the headset is missing and plugs it in, nothing in the open window takes notice. Closing and reopening is the only way to get a new list, and closing without OK drops whatever was already chosen in the other boxes.

The effect is worst when the missing device is the configured one. The last line of fillList() selects names.indexOf(current), and for a name that is not offered that index is -1, so the box shows no selection. Suppose the engine offers "Default" and "Monitor" while the configured speaker is "Headset". The box then shows nothing, and it goes on showing nothing after the headset has been connected.

I want a refresh that works in the open window and writes nothing but the four boxes. The data is all within reach. SipEngine has a const method for each of the lists, and its config() still holds the configured names while the window is open, because the opening comment of the file says that edits live in the widgets until OK. I therefore need no extra member to remember what was loaded.

Calling load_sip_settings() again would be the shortest solution, but it would be wrong. It copies the live configuration into the form, so it would overwrite unsaved choices with the configured values. Calling fillList() directly with the configured name has the same fault on a smaller scale, because an operator who has just picked another microphone would lose that pick. The refresh needs its own rule for what to select, and it can leave the filling itself to fillList().

The rule has two steps. The text chosen in the box stays selected if the new list still contains it. If it does not, the configured name is handed to fillList(), which selects it when it is offered and otherwise leaves the box without a selection. A box that was blank because its configured device was missing needs no special case: its current text is empty, an empty text is normally not among the names, and so the configured name gets its turn.

With the earlier example, the operator connects the headset and presses F5. The engine now returns "Default", "Monitor" and "Headset". The chosen text is empty, so refillList() passes "Headset" on, fillList() finds it at index 2, and the box shows it. Under the present code the same box stays blank until the window is reopened.

The opposite direction matters too. Say the configured speaker is "Default", the operator has picked "Headset", and the headset is then unplugged. After F5 the list no longer contains "Headset", so the selection goes back to "Default". If the configured device is the one that has gone, the box becomes blank, which is exactly what opening the window anew would show. A second refresh after reconnecting it brings the selection back, because the configuration has not been written in the meantime.

Reading a list may fail, since the engine's operations can throw SipError. An exception must not escape from a slot into the Qt event loop, so the handler catches std::exception. I also want a failure to leave the form intact. For that reason refillDeviceLists() fetches all four lists before it changes the first box. If the third call throws, no box has been cleared, and the operator keeps the entries and choices that were there before.

The other option for failures is to wrap each list separately, as the save does for its settings. That would update three boxes and leave the fourth stale, and the message would then have to explain which one. Reading everything first gives two clear outcomes: all four lists are fresh, or none has changed. The handler writes the exception's text through log(), which the class already has, and the operator sees a short sentence.

The class comment in the header says that the operator sees the devices, OK and Cancel, and I would like that to stay true. A QAction on the Devices group box avoids a third button. It carries the F5 shortcut, and with Qt::ActionsContextMenu it also appears on a right click inside the frame. The combo boxes there are not editable and the labels are plain text, so both let a context menu request pass to their parent. I switch auto-repeat off, so that holding F5 does not query the engine again and again.

A shortcut without a hint would hardly be found, so the group box gets a tool tip that mentions F5. The action and this hint exist before the constructor gives the form to the translator, as the other captions do. Whether the translator also handles tool tips and actions still has to be checked; if it does not, these few texts stay in English and everything else works the same.

Feedback needs some thought, because a closed combo box looks the same before and after a refresh unless its selection changes. I collect the entries that came and those that went while the boxes are refilled, and show them in a tool tip below the frame. In the first example it reads "New: Headset", and in the second "Gone: Headset". If nothing differs it says so, which tells the operator that the key press was received. A headset usually appears as both speaker and microphone, so duplicate names are removed before the text is built.

The comparison has to happen before fillList() clears the box, and the chosen text has to be read before that as well, so refillList() does both first and fills last. The configured names are read from the live configuration at the moment of the refresh, as the load does. Two comments need a change: the one above load_sip_settings(), which would otherwise still say that the lists are read only once per window, and the opening one, which should state that a refresh leaves the configuration alone.

A test can drive this through the action's object name with a fake engine whose lists change between two triggers. It should check that an unsaved choice survives when it is still offered, that a vanished choice gives way to the configured device, and that a configured device which appears late becomes selected. It should also check that a list that throws leaves all four boxes as they were, and that config() equals its earlier copy after a refresh followed by Cancel. The window's construction, the save and OK keep their present behaviour.

@@ -5,6 +5,8 @@
  * write the widgets into that same configuration object, and only then asks the engine to apply
  * it, to start, and to have it stored in the file. Whatever the save writes must also have been
  * filled by the load, or pressing OK would replace the setting with an empty or default value.
+ * The operator can have the device lists read again while the window is open; that changes the
+ * four boxes alone and leaves the configuration as it is.
  */
 #include "telephony/ui/sipsettingsdialog.h"
 
@@ -13,16 +15,19 @@
 #include "settings/ui/formtranslator.h"
 #include "telephony/sipengine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +81,67 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(names.indexOf(current));
+}
+
+// What a refresh of the device lists found: the entries that came and those that went.
+struct ListChanges
+{
+    QStringList added;
+    QStringList gone;
+};
+
+// Fills a box again while the window is open and notes how its entries changed. The entry chosen
+// in the window stays chosen as long as it is offered. Otherwise the configured one is selected,
+// which also covers a box that was blank because its configured device was missing until now.
+void refillList(QComboBox* box, const QStringList& names, const QString& configured, ListChanges& changes)
+{
+    // Both the choice and the old entries have to be read before fillList() clears the box.
+    const QString chosen = box->currentText();
+    for (const QString& name : names) {
+        if (box->findText(name) < 0)
+            changes.added.append(name);
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (!names.contains(name))
+            changes.gone.append(name);
+    }
+    fillList(box, names, names.contains(chosen) ? chosen : configured);
+}
+
+// Asks the engine for all four lists before the first box is changed, so that a list that throws
+// leaves every box as it was. The configuration is only read.
+ListChanges refillDeviceLists(SipEngine& engine, QComboBox* speaker, QComboBox* microphone,
+                              QComboBox* network, QComboBox* video)
+{
+    const QStringList speakers = engine.speakerDevices();
+    const QStringList microphones = engine.microphoneDevices();
+    const QStringList networks = engine.networkInterfaces();
+    const QStringList videos = engine.videoDevices();
+
+    const SipConfig& c = engine.config();
+    ListChanges changes;
+    refillList(speaker, speakers, c.speaker_device, changes);
+    refillList(microphone, microphones, c.microphone_device, changes);
+    refillList(network, networks, c.ActiveNetworkInterface, changes);
+    refillList(video, videos, c.video_device, changes);
+    // A headset is often a speaker and a microphone of the same name; it is told once.
+    changes.added.removeDuplicates();
+    changes.gone.removeDuplicates();
+    return changes;
+}
+
+// The changes as the operator reads them, one line for the new entries and one for those gone.
+QString changesText(const ListChanges& changes)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(QStringLiteral("New: ") + changes.added.join(QStringLiteral(", ")));
+    if (!changes.gone.isEmpty())
+        lines.append(QStringLiteral("Gone: ") + changes.gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("The devices have not changed");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +175,30 @@
     deviceGrid->addWidget(NetworkInterfaceCombo, 1, 1);
     deviceGrid->addWidget(new QLabel(QStringLiteral("Video device:")), 1, 2);
     deviceGrid->addWidget(VideoDeviceCombo, 1, 3);
+
+    // Reads the device lists again, for a device plugged in while the window is open. It is an
+    // action and not a button, so the visible area stays as it is: F5 works anywhere in the
+    // window, and a right click inside the frame offers the same action.
+    auto* refresh = named(new QAction(QStringLiteral("Refresh devices"), this), "RefreshDevicesAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not ask the engine over and over.
+    refresh->setAutoRepeat(false);
+    devices->addAction(refresh);
+    devices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    devices->setToolTip(QStringLiteral("Press F5 to refresh the devices"));
+    connect(refresh, &QAction::triggered, this, [this, devices] {
+        QString text;
+        // No exception may leave a slot for the event loop.
+        try {
+            text = changesText(refillDeviceLists(m_engine, SoundDeviceCombo, RecordDeviceCombo,
+                                                 NetworkInterfaceCombo, VideoDeviceCombo));
+        } catch (const std::exception& e) {
+            log(QStringLiteral("Refresh devices error - ") + QString::fromUtf8(e.what()));
+            text = QStringLiteral("The devices could not be read");
+        }
+        // Closed boxes often look the same after a refresh, so the outcome is told in words.
+        QToolTip::showText(devices->mapToGlobal(QPoint(0, devices->height())), text, devices);
+    });
 
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "OkCommand");
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "CancelCommand");
@@ -231,7 +321,9 @@
 }
 
 // Copies from the live configuration, not from the file, so the window shows what the engine holds
-// at this moment. The device and interface lists are asked from the engine anew for each window.
+// at this moment. The device and interface lists are asked from the engine anew for each window,
+// and again whenever the operator refreshes them. A refresh does not come through here, because
+// this method would replace the unsaved choices with the configured values.
 void frmSIPSettings::load_sip_settings()
 {
     const SipConfig& c = m_engine.config();
